The tests for the escaped form of URLs leave much of the contract unchecked. The loop over the ASCII characters compares only the length of each result, so an escape with wrong or uppercase digits passes it, and it stops before the first multi-byte character. Decoding and its failures rest on a few chosen samples.

Please check exact text in both directions for every character of one or two UTF-8 bytes and at the limits of the longer forms. Also cover more malformed escapes and truncated UTF-8, including around a NUL. Existing expectations must stay at least as strict.

The weakest check is the loop introduced as covering every byte value. It runs from 1 to 0x7f, converts one character at a time and then compares only `escaped.size()` with 1 or 3. The length says whether something was escaped, but not what was written.

Take "<", which is 0x3c. The present loop expects a size of 3, so "%3c", "%3C" and even "%00" all satisfy it. The contract in the header asks for two lowercase hexadecimal digits, so only "%3c" is right. If I put the character between "a" and "4" and compare the whole string, the only accepted result is "a%3c4". A safe character has the same gap, because any single byte has size 1, whereas the new comparison wants the character itself.

The loop also stops at 0x7f, and its comment gives the reason: beyond that the lengths 1 and 3 no longer hold. Once I compare text instead of lengths, that reason disappears. U+0416, for example, is the bytes d0 and 96, so the expected output is "a%d0%964". Going up to 0x7ff takes in every character of two bytes, and with them every continuation byte from 80 to bf. I also start at 0, since a NUL is a control byte and its escape is "%00".

The expected text has to come from somewhere other than the code under test. I therefore want a few small helpers in the anonymous namespace: one that writes a byte as "%" and two digits, one that composes the one or two bytes of a character below 0x800, and one that restates the escape set. The last takes over the rule that the loop keeps in its `safe` variable, turned round to name the unsafe bytes. The digit alphabet is a parameter, because the decoding side needs uppercase as well.

Using `Bastra::ToU8Sys` for the expected bytes would be shorter. However, the function under test probably relies on the same conversions, so a fault there would appear on both sides and cancel out. Two shifts and two masks are cheap enough to write by hand, and they stay easy to review.

For three and four bytes I prefer a table of limits to a longer loop. A full sweep of Unicode means over a million characters and several million escapes in a unit test, for little extra insight. The errors worth catching sit at the edges: U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Literal strings such as "%ed%9f%bf" for U+D7FF can be verified on paper. Each entry is checked both ways, so it also guards the decoder against refusing a valid neighbour of the surrogate range.

Decoding needs its own sweep, because a round trip only ever feeds it what the writer produces. The header promises that strings written with other escape sets read as well, so "%41" must be accepted although the writer leaves "A" plain. I run the characters from 1 to 0x7ff through both digit alphabets. Each escape stands between the digits "4" and "1", so "4%411" has to give "4A1", and a decoder that takes one digit too many is caught.

Within each pass of that sweep both digits share a letter case, so I add one mixed pair: "%c3%aA" is the bytes c3 and aa, which is U+00EA. NUL is left out of the sweep, since it ends the decoded text. Its own effect deserves a direct check: "a%00%ff" must give "a", because the header says that only the bytes up to the first NUL are read as UTF-8.

The failure side has a related subtlety. Cutting at the NUL applies to the decoded bytes, while every escape is still decoded, so "a%00%4" must be refused with position 4 in the escaped text. I add that to `shortEscapes`, together with "%%", where the first "%" has only one character after it, and "%c3%a9%4", where position 6 differs clearly from the two bytes decoded so far. The four present entries remain.

For pairs that are not a number, the present loop tries six samples. A good first digit followed by anything but a second digit can be tested completely: after "4", every character from 1 to 0x7f outside the two digit alphabets must fail. This includes "%", so "4%" is quoted as the bad pair instead of the "%" starting a new escape. I do not sweep the first position in the same way, because a sign or a blank before one digit is read, and the test would then have to restate what the number reader counts as a blank.

Both the samples and that sweep need the same four expectations, so the loop body becomes a local lambda that takes the pair. Its `ASSERT_EQ` then leaves only the lambda, not the whole test, so one bad pair no longer hides the remaining ones. The two code comparisons print no input of their own, so I put a `SCOPED_TRACE` with the pair at the top. I also add "%4" to the samples, which is what the decoder sees after the first "%" of a doubled one.

The last group holds escapes that read well one by one but do not form UTF-8 together. Today it has "%c3" as its only sequence that simply ends too early. I add "%e2%82" and "%f0%9f%98", which each lack their final byte, and "%80", a continuation byte with no lead. "%c3%00%a9" is the interesting one: the NUL leaves a lone c3, so the result must be `wrongFormat` and not U+00E9.

I leave out overlong forms such as "%c0%80" and values above U+10FFFF on the decoding side. The header calls out truncated sequences and encoded surrogates, but it names neither of these. They are probably refused too, but I would want to confirm that in the converter before fixing it in a test here.

All new expectations follow from the header's description, so the functions themselves need no change. The work grows only moderately: about two thousand short conversions when escaping and twice that when decoding. If one fails, the message carries the code point, the escaped text or the pair, which is enough to reproduce it by hand.

@@ -13,6 +13,31 @@
 namespace Folvex {
 namespace DAL {
 namespace {
+
+const char lowerDigits[] = "0123456789abcdef";
+const char upperDigits[] = "0123456789ABCDEF";
+
+// The expected texts are composed here by hand, so that no fault of the library's own conversions
+// can show up on both sides of a comparison.
+std::string EscapeOf(unsigned byte, const char* digits)
+{
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The escapes of a character below 0x800, which takes one or two UTF-8 bytes.
+std::string EscapesOf(unsigned code, const char* digits)
+{
+    if (code < 0x80)
+        return EscapeOf(code, digits);
+    return EscapeOf(0xc0 | (code >> 6), digits) + EscapeOf(0x80 | (code & 0x3f), digits);
+}
+
+// The escape set. 0x7b is the character after "z"; everything from there up is in the set.
+bool IsUnsafe(unsigned code)
+{
+    return code <= 0x20 || code >= 0x7b ||
+           std::string("\"%*<>[\\]^`").find(static_cast<char>(code)) != std::string::npos;
+}
 
 // Colon, slash and backslash count alike and only the last one found matters: "a\b/c:d" has
 // separators at 1, 3 and 5, so the cut falls after the colon. A text ending in a separator gives
@@ -76,15 +101,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(URI2FileSpecificationStringURL(c.first), c.second) << c.second;
 
-    // Every byte value: exactly the unsafe ones are escaped.
-    for (unsigned byte = 1; byte < 0x80; ++byte) {
-        // The loop stops below 0x80 because from there on a character takes two or more UTF-8
-        // bytes, and the lengths 1 and 3 expected here would no longer hold.
-        const std::string escaped = URI2FileSpecificationStringURL(std::wstring(1, static_cast<wchar_t>(byte)));
-        // 0x7b is the byte after "z", so this range restates the escape rule without calling the
-        // code under test.
-        const bool safe = byte > 0x20 && byte < 0x7b && std::string("\"%*<>[\\]^`").find(char(byte)) == std::string::npos;
-        EXPECT_EQ(escaped.size(), safe ? 1u : 3u) << byte;
+    // Every character of one or two UTF-8 bytes, NUL included: a safe one stays as it is, any
+    // other becomes exactly its escapes, and the characters around it stay untouched.
+    for (unsigned code = 0; code < 0x800; ++code) {
+        const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(code)) + L"4";
+        const std::string expected =
+            IsUnsafe(code) ? EscapesOf(code, lowerDigits) : std::string(1, static_cast<char>(code));
+        EXPECT_EQ(URI2FileSpecificationStringURL(text), "a" + expected + "4") << code;
+    }
+
+    // The first and last characters of three and of four bytes, and the neighbours of the
+    // surrogate range. They must also read back.
+    const std::pair<std::wstring, std::string> limits[] = {
+        {L"\u0800", "%e0%a0%80"},
+        {L"\ud7ff", "%ed%9f%bf"},
+        {L"\ue000", "%ee%80%80"},
+        {L"\uffff", "%ef%bf%bf"},
+        {L"\U00010000", "%f0%90%80%80"},
+        {L"\U0010FFFF", "%f4%8f%bf%bf"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(URI2FileSpecificationStringURL(c.first), c.second) << c.second;
+        EXPECT_EQ(FileSpecificationStringURL2URI(c.second), c.first) << c.second;
     }
 
     // Both ends of the surrogate range and the first value past U+10FFFF. The "a" in front shows
@@ -123,6 +161,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(FileSpecificationStringURL2URI(c.first), c.second) << c.first;
 
+    // Escapes are read in either letter case, also for characters that the writer leaves plain.
+    // The digits around each one must not be drawn into it. NUL is left out: it ends the text.
+    for (const char* digits : {lowerDigits, upperDigits}) {
+        for (unsigned code = 1; code < 0x800; ++code) {
+            const std::string escaped = "4" + EscapesOf(code, digits) + "1";
+            const std::wstring expected = L"4" + std::wstring(1, static_cast<wchar_t>(code)) + L"1";
+            EXPECT_EQ(FileSpecificationStringURL2URI(escaped), expected) << escaped;
+        }
+    }
+    EXPECT_EQ(FileSpecificationStringURL2URI("%c3%aA"), std::wstring(L"\u00ea"));
+
+    // Only the bytes before the first NUL have to be UTF-8.
+    EXPECT_EQ(FileSpecificationStringURL2URI("a%00%ff"), std::wstring(L"a"));
+
     const std::wstring texts[] = {
         L"http://example.org/r\u00e9sum\u00e9 [1].pdf#page=2",
         L"\t\r\n \"%*<>[\\]^`{|}~\x7f\u00ff\u0100\uffff\U0001F600\U0010FFFF",
@@ -139,7 +191,10 @@
     const std::string syntax = GetErrorCodeString(ERR_PDF_SYNTAX);
     // The position is an index into the escaped text, not into the decoded bytes: in "%41%" the
     // second "%" is at 3, although only one byte has been decoded by then.
-    const std::pair<std::string, std::size_t> shortEscapes[] = {{"%", 0}, {"%4", 0}, {"ab%4", 2}, {"%41%", 3}};
+    // A NUL in front does not hide a broken escape: the text is cut only after decoding.
+    const std::pair<std::string, std::size_t> shortEscapes[] = {
+        {"%", 0}, {"%4", 0}, {"%%", 0}, {"ab%4", 2}, {"%41%", 3}, {"%c3%a9%4", 6}, {"a%00%4", 4},
+    };
     for (const auto& c : shortEscapes) {
         const Bastra::Errors errors = Bastra::ExpectErrors([&] { FileSpecificationStringURL2URI(c.first); });
         ASSERT_EQ(errors.size(), 1u) << c.first;
@@ -148,8 +203,9 @@
                   (std::list<std::wstring>{std::wstring(c.first.begin(), c.first.end()), std::to_wstring(c.second)}));
     }
 
-    // Pairs a number reader does not take whole.
-    for (const std::string pair : {"zz", "4g", "f ", "0x", "--", "+-"}) {
+    // Expects the failure of a pair that a number reader does not take whole.
+    const auto expectBadPair = [&](const std::string& pair) {
+        SCOPED_TRACE(pair);
         const Bastra::Errors errors = Bastra::ExpectErrors([&] { FileSpecificationStringURL2URI("a%" + pair + "b"); });
         // The order is part of the contract: the number format record comes first, then the syntax
         // record that quotes just the two characters, without the "b" after them.
@@ -157,10 +213,23 @@
         EXPECT_EQ(errors.front().code, Bastra::GetErrorCodeString(Bastra::wrongFormat));
         EXPECT_EQ(errors.back().code, syntax);
         EXPECT_EQ(errors.back().data, (std::list<std::wstring>{std::wstring(pair.begin(), pair.end())}));
+    };
+    for (const std::string pair : {"zz", "4g", "f ", "0x", "--", "+-", "%4"})
+        expectBadPair(pair);
+    // After a good first digit only another digit will do. A "%" there belongs to the bad pair and
+    // starts no escape of its own.
+    for (unsigned byte = 1; byte < 0x80; ++byte) {
+        const char second = static_cast<char>(byte);
+        if (std::string(lowerDigits).find(second) == std::string::npos &&
+            std::string(upperDigits).find(second) == std::string::npos)
+            expectBadPair(std::string("4") + second);
     }
 
     // -1 gives its low eight bits, a byte no UTF-8 text holds alone.
-    for (const std::string text : {"%ff", "%c3", "%c3%28", "%ed%a0%80", "a%-1b"}) {
+    // "%e2%82" and "%f0%9f%98" lack their last byte, "%80" lacks its lead byte, and the NUL in
+    // "%c3%00%a9" cuts a character in half.
+    for (const std::string text : {"%ff", "%c3", "%c3%28", "%ed%a0%80", "a%-1b", "%80", "%e2%82",
+                                   "%f0%9f%98", "%c3%00%a9"}) {
         // Each escape here reads well by itself; the failure comes from checking the decoded bytes
         // together. "%c3%28" is a lead byte without its continuation, and "%ed%a0%80" spells the
         // surrogate U+D800.
